When the driver refuses a command line, it mostly leaves the user guessing. An unknown option, a missing file name or a surplus argument brings up the usage text alone, and a filename used twice gives a message that mentions neither file. Please have these refusals say which argument or which files are at fault, including the case where an option has swallowed a name that was meant as the infile. The existing usage text and messages should stay as they are, with the explanation after them. Running without arguments should still print just the usage.

The command line is refused in three ways today. `take_option` and `get_options` call `fail_with_usage`, which prints the usage text to stderr and returns 1. `take_name` prints its own short message when a name is missing. `check_fnames` prints one fixed sentence about a filename that is used multiple times. In the first and the last case, the code knows exactly what is wrong at the moment it gives up, and then drops that knowledge.

The cause is plain in the signatures. `fail_with_usage` takes no parameter, so an unknown letter and a wrong number of file names lead to identical output. `check_fnames` folds every comparison into the single bool `found`, so by the time it writes its message it can no longer tell which pair matched. Both need to carry the finding as far as the message.

The case I care about most is `orlo -l in.orl out.sco`. The user means to switch the log on and forgets that `-l` needs a name. `take_name` accepts `in.orl` as the logfile and moves `next` to 3. `out.sco` is then the first argument that is no option, and with argc 4 the test `next != argc - 2` compares 3 with 2, so the usage text appears and nothing else. Nothing hints that the input name has gone to the log.

With the new code, the same call prints the usage text, then `ERROR: No outfile after the infile "out.sco"`, and beneath it `"in.orl" is the logfile of -l`. The second line is the one that explains the mistake. It comes from walking `option_table` and showing each name that an option holds, so it needs no extra bookkeeping in `take_name`. If only options are given, the message says that there is no infile and no outfile, again followed by whatever names were taken.

I turn `fail_with_usage` into a small variadic template that takes an explanation and its arguments. The usage text goes out first and the explanation last, because the usage text runs over several lines and would otherwise push the useful sentence up the screen. It also means that the usage text itself is printed exactly as before. I considered returning an error code and formatting it elsewhere, but the callers only compare the result with 0, so the return value of 1 should keep its meaning.

The explanation goes through `print` and not through `std::fprintf`. The arguments quoted here are whatever the user typed, and `print` follows the rules of `Mprintf`, under which control characters in a `%s` are made visible instead of acting on a terminal. The option is therefore shown with `%s` as a whole argument, and not as a bare letter with `%c`. One restriction follows: `print` builds an array from its arguments, so it needs at least one. Every explanation passed to `fail_with_usage` quotes something, and the sentence without a quoted name uses `std::fputs`.

The single test `next != argc - 2` covers two different mistakes, so I split it. If `next` equals `argc - 1`, the infile is the last argument and the outfile is missing. If `next` is less than `argc - 2`, at least two arguments follow the infile, which makes reading `argv[first + 2]` safe. The remaining value, `argc - 2`, is the valid case and still falls through to the assignment of `in_fname` and `out_fname`.

Within the surplus case, there are again two likely mistakes. For `orlo a.orl b.sco -m`, the real problem is the position of the option, so I look for the first later argument that begins with `-` and say that it stands after the infile. For `orlo a b c`, there is no such argument, and the message says that `c` is left over after infile `a` and outfile `b`. I do not start accepting options in other positions, because that would be a change of the grammar and not of its messages. An outfile that begins with `-` in the last position is also still accepted, since that call never reaches this code.

`take_name` already says what is missing, so its message stays, and it stays on stdout. What it lacks is the reason when an argument does follow. For `-l -m`, I add that `"-m"` follows and looks like an option. This goes to stdout too, so that both parts remain together if the streams are redirected separately. The condition `next < argc` matters here, because the branch is also entered when the option is the very last argument and `argv[next]` is not a name at all.

In `check_fnames`, I pair each name with the word that describes its role, using a small struct called `RunFile`. Carrying the role next to the name avoids a second array that has to be kept in the same order. The roles are `infile`, `outfile`, `logfile` and `expfile`. The conditions on `MKLOG` and `MKEXP` stay where they are, so a file that the run does not have is still a null name and is still skipped.

The comparisons themselves do not change: `clashes_with_input` and `clash` are used as they stand. What changes is that a hit no longer suppresses the remaining comparisons. Each clashing pair gets its own line, and the known sentence stands once above the first of them. Someone who gave the same name three times then sees all the pairs in one go instead of repairing them one after another. The cost is a few more file lookups, and only on a run that is about to stop anyway.

Take `orlo -l take.txt song.orl take.txt`. Today it prints that a filename can't be used multiple times, and no more. Under the new code, the same sentence is followed by `outfile and logfile are both "take.txt"`. When the names differ but resolve to one file, for instance through a link, repeating a single name would be misleading. In that case the line quotes both names with their roles and says that they lead to one file. That wording also holds for two new names that would create the same file, where nothing exists yet.

A call without any arguments deserves its own treatment. It is the usual way to ask a tool for its usage, and an error sentence beneath it would only be noise. So the end of `get_options` tells `argc > 1` apart from the rest: with options but no file names it explains, and otherwise it prints the usage text and returns 1 as it does now.

Tests should pin down the return values first: still 1 for each refused call, and 0 for a valid one. For the texts, I would check that stderr for `-z` contains the quoted option, that `-l in.orl out.sco` mentions both names, and that `a b c` quotes the left-over argument. For the clash, I would test one pair with equal names and one triple, and check that the heading appears exactly once. Any existing test that compares the whole stderr of a refused call probably needs its expectation widened, and that still has to be checked; one that looks for the known sentences keeps working.

@@ -1,4 +1,5 @@
 // The file names are the last two arguments, so the first argument that is no option must be the last but one.
+// A command line that is refused is explained by the arguments that are at fault.
 
 #include "driver/options.h"
 
@@ -33,9 +34,14 @@
     std::fputs(credits, stream);
 }
 
-int fail_with_usage()
+// The usage text comes first, so that the explanation is the last thing on the screen.
+// The explanation has one argument at least, as print needs it.
+template <class... Args> int fail_with_usage(const char *explanation, Args... args)
 {
     print_usage(stderr);
+    std::fputs("ERROR: ", stderr);
+    print(stderr, explanation, args...);
+    std::fputs("\n\n", stderr);
     return 1;
 }
 
@@ -49,10 +55,38 @@
     }
     if (next >= argc || argv[next][0] == '-') {
         std::printf("\nError: No %s name\n\n", what);
+        if (next < argc)
+            print(stdout, "  \"%s\" follows, which looks like an option\n\n", argv[next]);
         return 1;
     }
     name = argv[next++];
     return 0;
+}
+
+// infile is null when that is missing too
+// An option may have taken the name that is missing, so the names of the options are told as well.
+int fail_without_file(const char *infile)
+{
+    print_usage(stderr);
+    if (infile == nullptr)
+        std::fputs("ERROR: No infile and no outfile\n", stderr);
+    else
+        print(stderr, "ERROR: No outfile after the infile \"%s\"\n", infile);
+    for (const Option &row : option_table)
+        if (row.name != nullptr && *row.name != nullptr)
+            print(stderr, "  \"%s\" is the %s of -%c\n", *row.name, row.missing, row.letter);
+    std::fputs("\n", stderr);
+    return 1;
+}
+
+// first is the index of the infile, which two arguments follow at least
+int fail_with_surplus(int argc, const char *const *argv, int first)
+{
+    for (int i = first + 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return fail_with_usage("Option \"%s\" stands after the infile \"%s\"", argv[i], argv[first]);
+    return fail_with_usage("\"%s\" is left over after infile \"%s\" and outfile \"%s\"", argv[first + 2], argv[first],
+                           argv[first + 1]);
 }
 
 // option -> "-" letter [ name ]
@@ -64,13 +98,29 @@
         *row.on = true;
         return row.name != nullptr ? take_name(*row.name, option + 2, argc, argv, next, row.missing) : 0;
     }
-    return fail_with_usage();
+    return fail_with_usage("\"%s\" is no option", option);
 }
 
 // An input that is not there clashes with nothing: that it can't be opened is told later.
 bool clashes_with_input(const char *name) { return std::strcmp(name, in_fname) == 0 || same_file(name, in_fname); }
 
 bool clash(const char *a, const char *b) { return std::strcmp(a, b) == 0 || same_file(a, b) || same_new_file(a, b); }
+
+struct RunFile {
+    const char *role; // as in the usage text
+    const char *name; // null when the run has no such file
+};
+
+// The heading stands once, above the first clash.
+void tell_clash(const RunFile &a, const RunFile &b, bool first)
+{
+    if (first)
+        std::fputs("\nERROR: You can't use a filename multiple times!\n\n", stderr);
+    if (std::strcmp(a.name, b.name) == 0)
+        print(stderr, "  %s and %s are both \"%s\"\n", a.role, b.role, a.name);
+    else
+        print(stderr, "  %s \"%s\" and %s \"%s\" lead to one file\n", a.role, a.name, b.role, b.name);
+}
 
 } // namespace
 
@@ -79,8 +129,10 @@
     for (int next = 1; next < argc;) { // each round takes an argument
         const char *argument = argv[next];
         if (argument[0] != '-') {
-            if (next != argc - 2)
-                return fail_with_usage();
+            if (next == argc - 1)
+                return fail_without_file(argument);
+            if (next < argc - 2)
+                return fail_with_surplus(argc, argv, next);
             in_fname  = argument;
             out_fname = argv[next + 1];
             return 0;
@@ -89,23 +141,30 @@
         if (take_option(argument, argc, argv, next) != 0)
             return 1;
     }
-    return fail_with_usage();
+    if (argc > 1)
+        return fail_without_file(nullptr);
+    print_usage(stderr); // nothing was asked for, so nothing is wrong
+    return 1;
 }
 
 int check_fnames()
 {
-    const char *outputs[MOST_OUTPUTS] = {out_fname, MKLOG ? log_fname : nullptr, MKEXP ? exp_fname : nullptr};
-    bool        found                 = false;
+    const RunFile input                 = {"infile", in_fname};
+    const RunFile outputs[MOST_OUTPUTS] = {
+        {"outfile", out_fname}, {"logfile", MKLOG ? log_fname : nullptr}, {"expfile", MKEXP ? exp_fname : nullptr}};
+    int clashes = 0;
     for (int i = 0; i < MOST_OUTPUTS; ++i) {
-        if (outputs[i] == nullptr)
+        if (outputs[i].name == nullptr)
             continue;
-        found = found || clashes_with_input(outputs[i]);
+        if (clashes_with_input(outputs[i].name))
+            tell_clash(input, outputs[i], clashes++ == 0);
         for (int j = 0; j < i; ++j)
-            found = found || (outputs[j] != nullptr && clash(outputs[i], outputs[j]));
+            if (outputs[j].name != nullptr && clash(outputs[i].name, outputs[j].name))
+                tell_clash(outputs[j], outputs[i], clashes++ == 0);
     }
-    if (!found)
+    if (clashes == 0)
         return 0;
-    std::fputs("\nERROR: You can't use a filename multiple times!\n\n", stderr);
+    std::fputs("\n", stderr);
     return 1;
 }
 
